A spacing can only be given as three decimal numbers. Many voxel grids have a spacing that is a simple fraction of another, such as a third, and the user must then type a rounded decimal like 0.333. That rounding changes the ratio between the axes, which is what the labelling depends on. Let each of the three numbers also be written as a fraction, so that `1/3,1/3,1` is accepted and means exactly that ratio. Plain decimal spacings must read as they do today, and malformed text must still be refused. A fraction with a zero denominator should be reported as an unusable spacing.

`parseSpacing` reads three doubles separated by two single characters, and it refuses the text unless both characters are commas and nothing but whitespace is left over. A fraction therefore has no chance today. For `1/3,1/3,1`, the first extraction reads 1, `comma1` receives the slash, and the comparison with a comma makes the function return nothing.

This matters because of what the integer ratios are for. The comment on `largestDenominator` already names simple fractions as a case the search is meant to serve, but the text form gives no way to write one. A user with a spacing of a third types 0.333, and the ratio of the largest to the smallest spacing becomes 3.003003 instead of 3. The smallest common denominator for that ratio is 333, with the integers 333, 333 and 1000, whereas the true ratio needs only denominator 1 and the integers 1, 1 and 3. Typing nine or more digits does get within `ratioTolerance`, but a user has no reason to know that.

I could try to recover the fraction on the other side, by loosening `ratioTolerance` so that 0.333 counts as a third. That would be wrong, because 0.333 may well be what the user means, and a looser tolerance would change the weights of spacings that are accepted today. The intent is only known where the text is written, so the parser is the right place for it.

I put the reading of one number into a helper, `readNumber`, which takes the stream and returns an optional double. It extracts a decimal number, skips whitespace, and looks at the next character. If that is a slash, it consumes it, extracts a second number and returns the quotient. Otherwise it leaves the character alone, so that the caller finds its comma or the leftover text. With that helper, `parseSpacing` becomes a loop over the three axes that expects a comma before every axis except the first.

The end of the text needs some care. In `1,1,2.5` the last extraction reaches the end of the stream, and peeking there is pointless, so I test `in.eof()` after skipping whitespace and return the value at once. The stream may be marked as failed by then, but this does no harm: the only read still to come is the one for `rest`, and that one has to fail for the text to be accepted. If the text ends too early, as in `1,1`, the next read for a comma fails and the function returns nothing, as it does now.

Decimal input keeps its result. `1 , 1 , 2.5` still gives 1, 1 and 2.5, because extraction into a double or a char skips leading whitespace, and the skip before the slash only consumes whitespace that the comma read would have consumed anyway. `1,1,2.5x` is still refused, because the x is not a slash, stays in the stream, and is picked up as `rest`.

With the new code, `1/3,1/3,1` gives the double nearest to one third twice, and then 1. Dividing by the smallest of these gives 3 well within the relative tolerance of 1e-6, so denominator 1 is enough. Both parts of a fraction are ordinary decimals, so `0.5/3` works as well, and spaces around the slash are allowed because they are already allowed around the commas. `1/2/3` is refused: after one quotient, the second slash stands where a comma or the end of the text belongs. `1/` is refused because no denominator can be read.

A zero denominator needs a decision. `1,1,1/0` has the right form, so I let the division produce infinity and return the spacing. The header leaves the question of whether the numbers are usable to `spacingProblem`, which rejects an axis that is not finite and names it. That tells the user more than a general complaint about the format. Both the `--spacing` option and the checking tool call `spacingProblem` right after parsing, so the infinite value does not get past them. `0/0` gives a NaN, which is not finite either and takes the same route.

The signature stays the same, so callers need no change. The header describes the input as three numbers and remains true if a fraction counts as a number, although its wording could say so later. Inside this file, the opening comment and the one on `largestDenominator` should mention fractions, and `<istream>` should be included, since the helper names `std::istream` and `std::ws` directly.

Tests should pin down that `1/3,1/3,1` parses to 1.0 / 3, 1.0 / 3 and 1, and that `labellingWeights` then returns 1, 1 and 9, the squares of the integers. They should also cover spaces around the slash, the refusal of `1/2/3,1,1`, `1/,1,1` and `1,1,1/2x`, and a zero denominator that parses but makes `spacingProblem` name its axis. The existing decimal cases are probably covered already and should pass unchanged.

@@ -4,13 +4,15 @@
  * labellingWeights and energyScales first reject an unusable spacing through spacingProblem.
  * labellingWeights then looks for exact integer ratios with a denominator up to 1000, else rounds
  * the squared ratios on the grid's largest weight, and divides by the gcd either way. The
- * remaining functions parse, print and convert a run's energy back to physical units.
+ * remaining functions parse a spacing, whose numbers may be fractions such as 1/3, print one, and
+ * convert a run's energy back to physical units.
  */
 #include "axis_spacing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <numeric>
 #include <sstream>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // The common denominators tried for integer ratios; spacings given with up to three decimals of each
-// other, or as simple fractions, have one below this.
+// other, or as simple fractions, have one below this. Written as fractions, 1/3, 1/3, 1 have the
+// denominator 1 and the integers 1, 1, 3; rounded to 0.333, 0.333, 1 they need 333 and the integers
+// 333, 333, 1000.
 constexpr int64_t largestDenominator = 1000;
 // Relative to the scaled ratio, so the allowed error grows with the integer sought.
 constexpr double ratioTolerance = 1e-6;
@@ -30,6 +34,22 @@
 
 void requireUsable(const Spacing& spacing) {
     if (const auto problem = spacingProblem(spacing)) throw Failure(*problem);
+}
+
+// The next number of `in`: a decimal number, or a fraction of two of them such as "1/3" or "0.5 / 3".
+// Nothing when no number stands there or a slash has none after it. A zero denominator gives an
+// infinity or a NaN, which spacingProblem then reports with the axis it belongs to.
+std::optional<double> readNumber(std::istream& in) {
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // The number may end the text, and then there is no character to look at; any character other
+    // than a slash is left for the caller, who expects a comma or the end.
+    in >> std::ws;
+    if (in.eof() || in.peek() != '/') return value;
+    in.ignore();
+    double denominator = 0;
+    if (!(in >> denominator)) return std::nullopt;
+    return value / denominator;
 }
 
 // Integers m of the spacing's ratios when some denominator q up to largestDenominator makes every
@@ -116,14 +136,20 @@
 
 std::optional<Spacing> parseSpacing(const std::string& text) {
     Spacing spacing{};
-    char comma1 = 0, comma2 = 0, rest = 0;
-    // Commas are read as single characters after skipping whitespace, so "1 , 1 , 2.5" parses; any
-    // non-space character left over, as in "1,1,2.5x", makes `in >> rest` succeed and the text is
+    std::istringstream in(text);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Commas are read as single characters after skipping whitespace, so "1 , 1 , 2.5" parses. A
+        // second slash, as in "1/2/3,1,1", stands where the comma belongs and the text is refused.
+        char comma = 0;
+        if (axis > 0 && (!(in >> comma) || comma != ',')) return std::nullopt;
+        const std::optional<double> value = readNumber(in);
+        if (!value) return std::nullopt;
+        spacing[axis] = *value;
+    }
+    // Any non-space character left over, as in "1,1,2.5x", makes `in >> rest` succeed and the text is
     // refused.
-    std::istringstream in(text);
-    if (!(in >> spacing[0] >> comma1 >> spacing[1] >> comma2 >> spacing[2]) || comma1 != ',' || comma2 != ',' ||
-        (in >> rest))
-        return std::nullopt;
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
     return spacing;
 }
 
